Saving a project through a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A save should update the linked file and leave the link in place, including a chain of links or a link whose target does not exist yet. A link that cannot be resolved, such as a loop, should fail the save with an error naming the path. Otherwise linked copies silently diverge.

`replace_file_checked` builds its temporary file next to `path` and finally calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The save therefore reports success, but the link is gone and the file it named still holds the old text. The project save passes its path straight to this function, so a user who keeps a project behind a link probably notices only when the two copies differ.

Take `work/demo.proj` as a link to `../shared/demo.proj`. At present the temporary file is created from the pattern `work/.demo.proj.tmp-XXXXXX` and renamed over `work/demo.proj`, which becomes a regular file, while `shared/demo.proj` is untouched. With the link followed first, the pattern is `work/../shared/.demo.proj.tmp-XXXXXX` and the rename goes to `work/../shared/demo.proj`, so the shared file gets the new bytes and the link survives. For a path that is not a link, the resolved path equals the one passed in, and the steps run on the same names as before.

Writing through the link in place would also reach the right file, but it would give up the replacement by rename. `std::filesystem::canonical` is shorter, but it fails when the final file is missing, and `weakly_canonical` would hand back a dangling link unchanged. I therefore follow the links one at a time with `read_symlink`. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` already does. I do not normalise `..` lexically, because the folder before it may itself be a link. The temporary file has to move to the resolved folder as well, since a link may lead to another file system and `rename` cannot cross that boundary.

A dangling link now creates the file it names, along with any missing parent folders, because `create_directories` works on the resolved path. A loop has no final file, so I stop after 40 links, the limit Linux uses, and return the "Could not open file for writing" error with the system's description. Today such a link is simply overwritten, so this is a visible change. Another is that the linked file's folder must be writable, where until now the link's own folder was enough. A link to a folder is still refused, since `is_directory` sees the same folder either way. Messages keep showing the path the caller passed, because that is the name the user knows.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should produce its target, and a link to itself should return an error and remain in place. A save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -41,6 +41,26 @@
   int fd_ = -1;
 };
 
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link, because a rename over a link replaces the link and not the file it names. The
+// end need not exist yet. `ec` is set when a link cannot be read or the chain does not end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) {
+      // A missing file is no failure here; any other trouble shows when the folder is written to.
+      ec.clear();
+      return path;
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
 // remaining 6. An interrupted call is retried.
 bool write_all(int fd, std::string_view bytes) {
@@ -69,23 +89,25 @@
 
 core::Result<void> replace_file_checked(const std::filesystem::path& path, std::string_view bytes) {
   const std::string shown = utf8(path);
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code ec;
+  const auto target = follow_links(path, ec);
+  if (ec)
+    return core::make_io_error("Could not open file for writing: " + shown + ": " + ec.message());
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
       return core::make_io_error("Failed to create directories for " + shown + ": " + ec.message());
   }
-  std::error_code ec;
   // A path ending in a separator has an empty filename and is refused like a folder, before a
   // temporary file exists.
-  if (path.filename().empty() || std::filesystem::is_directory(path, ec)) {
+  if (target.filename().empty() || std::filesystem::is_directory(target, ec)) {
     return core::make_io_error("Could not open file for writing: " + shown);
   }
 
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // It sits in the target's own folder because a rename cannot cross file systems. mkstemp fills
   // in the X characters in place, so the string then holds the real name.
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   // The folder refused the file (no permission, read-only, full): the system's words say which.
   if (fd < 0) {
@@ -115,7 +137,7 @@
   // one fails the comparison.
   if (!written || *written != bytes) return write_failed();
 
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     core::logger()->warn("project: could not replace {}: {}", core::escape_for_log(shown),
                          std::generic_category().message(errno));
     return write_failed();
